When the link to the dryer drops or comes back, the paint that first notices may cover only the reconnect strip. The warning window then copies just that strip to the screen, although its caption has already switched. The rest keeps the old caption and contents, so the operator sees pieces of two different states. An off-screen snapshot that switches the caption leaves the screen behind in the same way. Whenever drawing switches the caption, the whole window on screen must follow without waiting for some other repaint. Ordinary reconnect steps must still repaint only the strip.

The warning window draws itself completely off-screen each time. Snapshot() runs Paint() on the client area, Paint() stores the caption that content_.Paint() returns in current_caption_, and the frame is then drawn with that caption. The image is therefore always consistent in itself. The fault lies in how much of that image reaches the screen.

RequestReconnectStep() invalidates only kReconnectStrip, shifted by the client origin. In the paint event that follows, Qt clips the painter to the invalidated region, so drawImage(0, 0, image) changes only the strip's pixels. That is right while the window keeps showing the same state and the mark merely moves. It is wrong when this very paint is the one that discovers a different state, because the caption bar and the rest of the client area lie outside the strip.

Take a window showing " WARNING - DRYER SHUTTING DOWN!" whose link has just been lost. RequestReconnectStep() asks for an area 155 pixels wide and 10 high. The paint returns " CONNECTION TO DRYER LOST!", current_caption_ and windowTitle() both change to it, and only those 155 by 10 pixels are copied. The screen still carries the warning caption and the warning contents around a strip that belongs to the lost link. Nothing in this code asks for the remainder, and CurrentCaption() already claims the new text.

Snapshot() opens a second route to the same stale screen. It is public, and calling it changes current_caption_ and the title without touching the screen. If the next paint event covers only the strip, that paint finds the caption already switched, so a check that merely compares the caption before and after one paint event would miss the case. The off-screen path has to ask for a repaint as well.

The existing title comparison is a good detector for both. The title is set whenever a picture is finished and its caption differs, so a mismatch means that the picture just drawn carries a caption the previous one did not. I keep that comparison in a small function, FollowCaption(), which sets the title as today and also reports whether it had to. It needs no new member in the class, so the header stays as it is.

What to do on a change depends on who is drawing. Snapshot() puts nothing on the screen, so it calls update() for the whole window. paintEvent() needs a whole update only if its own region left something out, which I test by subtracting event->region() from rect(). Comparing bounding rectangles would be simpler, but a region made of several pieces can have the window's full bounds and still leave gaps. To let the two functions react differently, the drawing they share moves into DrawWhole(), which takes the window, the caption and a callback for the contents.

I considered invalidating the whole window on every reconnect step. That would hide the fault, but it gives up the reason for the strip, which is to keep the 300 ms step from repainting everything. I also considered testing the link in RequestReconnectStep() and choosing the area there. That would repeat a decision the content paint already makes, and the link state could still change between the request and the paint. Acting on the caption that was really drawn avoids both problems.

Calling update() inside a paint event is safe here because it only schedules a later paint, and it happens only when the title has just changed. The following paint of the same state finds the title equal to the caption and asks for nothing, so there is no loop. With the example above, the strip paint now sets the title to " CONNECTION TO DRYER LOST!", copies the strip and schedules the whole window, and the next paint brings the caption bar and contents into line. A later step with that caption unchanged still copies only the strip. If the region excludes an area covered by another widget, the worst outcome is one additional repaint per caption change.

One detail in DrawWhole() deserves care: the caption is passed by reference and read after the contents have been painted. Paint() replaces current_caption_ during the callback, and the frame must show the replaced text. Passing a copy would bring back a frame one caption behind. With an empty client area the callback does not run, so the frame keeps the previous caption as it does now. The canvas is also still closed before the frame's painter opens on the same image.

A test should show the window, let it paint, then change the link state, call RequestReconnectStep() and process events until the scheduled repaints are done. It should check that a paint covering the whole window follows the strip paint, and that a further step without a caption change brings only the strip. A second case should call Snapshot() across the change and expect a whole repaint afterwards. The image, CurrentCaption() and the title should come out of Snapshot() as they do today; the scheduled repaint is the one new effect its callers can notice.

@@ -2,12 +2,16 @@
  * Paints the warning overlay off-screen, then copies the image onto the widget. The content paint
  * picks the caption first, and the self-drawn frame is painted afterwards with that caption. The
  * 100 ms tick reaches RequestReconnectStep, which asks for the next reconnect step and invalidates
- * only the strip. The help button reads the live warning code from the shared dryer state and
- * hands it to WarningHelp.
+ * only the strip. When a drawing switches the caption, the window shows another state altogether,
+ * so whatever of it did not reach the screen is repainted too. The help button reads the live
+ * warning code from the shared dryer state and hands it to WarningHelp.
  */
 #include "warnings/ui/warning_window.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <functional>
 
 #include "link/status_map.h"
 #include "platform/qt_canvas.h"
@@ -25,6 +29,37 @@
 unsigned FrameFlagsFor(shell::Frame frame) {
   return frame == shell::Frame::kTitleBar ? platform::kCaptionBar | platform::kSunkenEdge
                                           : platform::kSunkenEdge;
+}
+
+// The whole window drawn off-screen: the contents by `paint`, then the frame. `caption` is read
+// only after `paint` has run, because painting the contents decides it.
+QImage DrawWhole(const platform::ChildWindow& window, const QString& caption,
+                 const std::function<void(platform::Canvas&)>& paint) {
+  QImage image(window.size(), QImage::Format_RGB32);
+  const platform::Rect client = window.ClientRect();
+  // With an empty client area no content is painted, and the frame keeps the previous caption.
+  if (!client.IsEmpty()) {
+    platform::QtCanvas canvas(image, client);
+    canvas.FillRect(platform::Rect{0, 0, client.w, client.h}, window.Background());
+    paint(canvas);
+  }
+  QPainter painter(&image);
+  platform::PaintFrame(painter, platform::Size{window.width(), window.height()}, window.Frame(),
+                       caption);
+  return image;
+}
+
+// Sets the title to the caption just drawn. True when it differed, which means that the last
+// picture before this one carried another caption.
+bool FollowCaption(QWidget& window, const QString& caption) {
+  if (window.windowTitle() == caption) return false;
+  window.setWindowTitle(caption);
+  return true;
+}
+
+// True when `painted` leaves no part of `whole` out.
+bool Covers(const QRegion& painted, const QRect& whole) {
+  return QRegion(whole).subtracted(painted).isEmpty();
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   content_.RequestReconnectStep();
   const platform::Rect client = ClientRect();
   // The strip is in client coordinates too; invalidating only it keeps the 300 ms step from
-  // repainting the whole window.
+  // repainting the whole window. Should that paint switch the caption, paintEvent asks for the
+  // rest.
   update(QRect(client.x + kReconnectStrip.x, client.y + kReconnectStrip.y, kReconnectStrip.w,
                kReconnectStrip.h));
 }
@@ -62,26 +98,22 @@
 }
 
 QImage WarningWindow::Snapshot() {
-  QImage image(size(), QImage::Format_RGB32);
-  const platform::Rect client = ClientRect();
-  // With an empty client area no content is painted, and the frame keeps the previous caption.
-  if (!client.IsEmpty()) {
-    platform::QtCanvas canvas(image, client);
-    canvas.FillRect(platform::Rect{0, 0, client.w, client.h}, Background());
-    Paint(canvas);
-  }
-  // The frame last: the paint above decides the caption.
-  QPainter painter(&image);
-  platform::PaintFrame(painter, platform::Size{width(), height()}, Frame(), current_caption_);
-  // The title is set only when it differs, so repeated paints do not set it again.
-  if (windowTitle() != current_caption_) setWindowTitle(current_caption_);
+  QImage image = DrawWhole(*this, current_caption_,
+                           [this](platform::Canvas& canvas) { Paint(canvas); });
+  // Nothing of this picture reaches the screen, which still shows the previous caption.
+  if (FollowCaption(*this, current_caption_)) update();
   return image;
 }
 
-void WarningWindow::paintEvent(QPaintEvent*) {
-  const QImage image = Snapshot();
+void WarningWindow::paintEvent(QPaintEvent* event) {
+  const QImage image = DrawWhole(*this, current_caption_,
+                                 [this](platform::Canvas& canvas) { Paint(canvas); });
+  const bool caption_switched = FollowCaption(*this, current_caption_);
   QPainter painter(this);
   painter.drawImage(0, 0, image);
+  // Only the event's region reaches the screen. After a switch the rest still shows the old state,
+  // so the whole window is painted once more; that paint finds the title up to date.
+  if (caption_switched && !Covers(event->region(), rect())) update();
 }
 
 void WarningWindow::OpenHelp() {
